In the sales statement windows, the user can choose all records or two dates. Asking for an everyday period such as today, this month or last month means setting both date boxes by hand and knowing how many days last month had. Please add a "Dönem" button between the dates and "Göster", with a menu offering "Bugün", "Bu Ay" and "Geçen Ay". Choosing one should fill both dates and switch to the date range, clearing the old statement as switching scope does today. The statement itself should still appear only when "Göster" is pressed.

The scope is either all records or two dates, and `arrange` puts `tarih1` and `tarih2` in column 2 with Göster directly after them in column 3. Nothing in that row helps with the dates themselves. For last month the user has to set the start to the first day, set the end to the last day, and remember whether that day is the 28th, 30th or 31st. A wrong end date gives no error, only a total that quietly misses a day or includes one too many.

I want a button with a short menu, not three more buttons or a combo box. Three buttons would crowd a row that already holds the radio buttons, labels, dates and Göster. A combo box keeps showing its last choice, so after the user edits a date by hand it would name a period that is no longer in the boxes. A menu entry is a one-time action: it fills the dates, and from then on they are ordinary dates that can be adjusted.

Choosing a period should also select "Zaman Aralığı". If the dates changed while all records stayed selected, Göster would ignore the choice. `setChecked(true)` on `zamanAraligi` emits no `clicked` signal, so I call `zamanAraligiClick` explicitly after it. This is the handler for switching to the date scope, and switching scope goes through `resetDisplay`, which empties the grid and blanks the figures. That matters even when the date scope is already selected, because the statement on display belongs to the previous dates. I prefer calling the existing handler to repeating its work, so the menu and the radio button cannot drift apart.

I do not run the statement straight from the menu. Pressing Göster is the step that turns the scope into a `StatementRange`, and the group statement may be long to read, so the user should keep control of when it starts. The date check on that path also stays the single one. The three periods should pass it in any case: each start is no later than its end, and no end lies after today.

The days have to be computed when the entry is chosen, not when the menu is built, because a window can stay open past midnight. Each entry therefore holds a function from today's date to a range, and the click handler reads `core::systemClock()` once and uses that one date for both ends. `StatementRange::days` already carries a from and a to, so no new pair type is needed.

Take 31.03.2025 as today. At present nothing offers February, so the user enters 01.02.2025 and 28.02.2025 by hand. With the menu, "Geçen Ay" first finds 01.03.2025, then takes one month back for the start, 01.02.2025, and one day back for the end, 28.02.2025. "Bu Ay" gives 01.03.2025 to 31.03.2025, and "Bugün" gives 31.03.2025 twice. On 10.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. Working from the first of the month also avoids subtracting a month from a 31st.

The button can be built inside `arrange`, which already creates `Label9` there, so the class gains no member. Both the product and the group statement call `arrange`, so both get the button. Göster moves from column 3 to column 4 and the stretch from column 4 to column 5, and the comment about the stretch has to follow. A widget created this late would come at the end of the tab order, so I place it right after `tarih2`. The menu has the button as its parent and is destroyed with it.

A test should find `BtnDonem`, trigger `donemGecenAy` while all records are selected, and check that `zamanAraligi` is checked, that both dates match last month as computed from the system clock, and that the figures are blank until Göster is pressed. It should repeat this with a date statement already on display, to pin down the clearing. The actions have object names so that a test need not depend on their Turkish titles.

@@ -4,8 +4,9 @@
  * lays these out around a name row and a figures box that the caller gives, and addFigure adds
  * bold value labels to that box. Pressing Göster turns the scope into a StatementRange through
  * checkedRange and passes it to showStatement. Switching scope calls resetDisplay, which calls
- * statementReset, empties the grid and blanks every label that figures() lists. Closing releases
- * the WorkingWindow duties made in the constructor.
+ * statementReset, empties the grid and blanks every label that figures() lists. arrange also adds
+ * the Dönem button, whose menu fills the two dates with a period and switches the scope to them.
+ * Closing releases the WorkingWindow duties made in the constructor.
  */
 #include "StatementWindow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ScreenScale.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +37,51 @@
 namespace products {
 
 using namespace frame::kit;
+
+namespace {
+
+// An entry of the Dönem menu. Its days are worked out from the day it is chosen on, so a window
+// left open past midnight still gives the right ones.
+struct Period {
+    const char *name;
+    QString title;
+    StatementRange (*days)(const QDate &today);
+};
+
+// The Dönem button. Choosing a period puts it into the two dates and switches the scope to them, as
+// a click on "Zaman Aralığı" does. Göster then shows it.
+QPushButton *periodButton(StatementWindow *window)
+{
+    const Period periods[] = {
+        {"donemBugun", QStringLiteral("Bugün"),
+         [](const QDate &today) { return StatementRange::days(today, today); }},
+        {"donemBuAy", QStringLiteral("Bu Ay"),
+         [](const QDate &today) { return StatementRange::days(today.addDays(1 - today.day()), today); }},
+        {"donemGecenAy", QStringLiteral("Geçen Ay"),
+         [](const QDate &today) {
+             const QDate monthStart = today.addDays(1 - today.day());
+             return StatementRange::days(monthStart.addMonths(-1), monthStart.addDays(-1));
+         }},
+    };
+    QPushButton *button = sizedButton(window, "BtnDonem", QStringLiteral("Dönem"), 32);
+    auto *menu = new QMenu(button);
+    for (const Period &period : periods) {
+        QAction *action = menu->addAction(period.title);
+        action->setObjectName(QLatin1String(period.name));
+        QObject::connect(action, &QAction::triggered, window, [window, days = period.days] {
+            const StatementRange range = days(core::systemClock().now().date());
+            window->tarih1->setDate(range.from);
+            window->tarih2->setDate(range.to);
+            // setChecked sends no click, so the click's work is called for here.
+            window->zamanAraligi->setChecked(true);
+            window->zamanAraligiClick();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(QWidget *owner, frame::MainWindowServices &main, const char *objectName,
                                  const QString &title, const QString &firstColumn)
@@ -102,10 +150,13 @@
     scope->addWidget(tarih1, 0, 2);
     scope->addWidget(namedLabel(this, "Label9", QStringLiteral("Bitiş")), 1, 1);
     scope->addWidget(tarih2, 1, 2);
-    // Göster spans both scope rows, and the stretch on column 4 keeps the controls packed to the
-    // left.
-    scope->addWidget(BtnGosterS, 0, 3, 2, 1);
-    scope->setColumnStretch(4, 1);
+    // Dönem and Göster span both scope rows, and the stretch on column 5 keeps the controls packed
+    // to the left.
+    QPushButton *donem = periodButton(this);
+    setTabOrder(tarih2, donem);
+    scope->addWidget(donem, 0, 3, 2, 1);
+    scope->addWidget(BtnGosterS, 0, 4, 2, 1);
+    scope->setColumnStretch(5, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(pBar, 1);
